The generator only copes with a model that is missing or made purely of faces. Given a model that has no faces (an empty mesh, or one holding just vertex and line cells), it still builds a projection tree over it, and projections then query a tree that has nothing to cross. A stray vertex or line cell also counts as surface, so a pose hovering next to a loose point is reported as lying on the model. We want a model without faces to behave like no model, and the on-model check to measure distance to faces only.

Once `TreeServes` has found no kept tree to reuse, `SetModel` separates two cases today: a null model, for which it leaves `ModelTree` null and returns, and anything else, for which it calls `BuildModelTree` and then `Update`. A `vtkPolyData` that exists but has no cells falls into the second case. So does a mesh that carries only vertices or polylines. Neither has a surface that a point could be laid on, yet both end up with a tree object.

That matters in `ProjectAlongAxis`, whose only check is `if (!ModelTree)`. With an empty mesh the tree object is there, so the function goes on to search it. `vtkOBBTree` refuses to build over a data set without cells and reports an error, so the locator has no root node. As far as I know, its segment query does not check for that before it visits the root, so the likely outcome is a null dereference rather than a clean miss. With vertex or line cells only, the boxes are derived from cells that have no area, which is no sound basis for a search either.

`LiesOnModel` has the related problem in a quieter form. It rejects a model whose `GetNumberOfCells` is 0, but that count includes vertex and line cells, and `SurfaceLocator` is then given the whole of `Model`. `vtkStaticCellLocator` returns the nearest point on any cell, so a loose vertex is as good as a triangle. The comment on `kOnModelDistance` speaks of the model's surface, and the code does not hold to that. Such cells are not exotic: `vtkCleanPolyData`, by default, turns triangles that collapse during point merging into lines or vertices.

A concrete case is a mesh whose triangles all lie in the plane z = 0 around the origin, with one extra vertex cell at (0, 0, 20). For the point (0, 0, 20.5) the present locator finds that vertex at distance 0.5, which is within 1.5, so `LiesOnModel` returns true. With the locator restricted to faces, the nearest surface is 20.5 away and the answer is false. `PoseAdjustment.cpp` calls `LiesOnModel` on each pose's point to decide whether a fitted path is really on the model, so the wrong true is exactly what that check should prevent.

The second case is an empty `vtkPolyData` passed to `SetModel`, followed by `ProjectAlongAxis` with q = (1, 2, 3) and axis (0, 0, 1). Now the null check passes and the search starts from (1, 2, 13) on a tree without nodes. Afterwards `ModelTree` is null, the function returns (1, 2, 3), and `*hit` is false, the same as before any model is set.

I want one definition of surface behind both behaviours, so I put it in a small helper, `HasSurface`, which is true when the mesh has polygons or triangle strips. Strips must count, since they are faces too and a stripped mesh may have no polygons at all. The helper also accepts null, so `SetModel` and `LiesOnModel` can each ask a single question. An alternative is to add a cell-count check to `ProjectAlongAxis`, but that would let `SetModel` keep building a useless tree and would miss meshes made of vertices and lines.

For the nearest-point search I give the locator a mesh that holds only the faces. `SurfaceOf` returns the model itself when it has no vertex or line cells, so an ordinary triangle mesh is searched exactly as it is now and costs no extra mesh. Otherwise it creates a `vtkPolyData` that shares the model's points, polygons and strips. Filtering the result by the returned cell id would not work, because a stray vertex can hide a face that is slightly further away but still within 1.5. The locator holds a reference to its data set, so the face-only mesh needs no member of its own.

I keep the projection tree over `Model` itself. `TreeServes` judges that tree together with `Model`, and I would rather not disturb this pairing. The tree's tolerance is 1e-6, so a probe would have to pass almost exactly through a stray line or vertex to cross it. The 1.5 radius of the nearest-point search is a very different matter.

Offering a model without faces again finds no tree to reuse, so `SetModel` runs through its short path once more, which costs almost nothing. Moving from a good model to an empty one also works, because `ModelTree` and `SurfaceLocator` are reset before the new check. No projection can therefore still answer from the previous jaw.

A test should pin down that projection returns its input with `hit` false for an empty mesh and for a mesh with only vertex and line cells, including after a real model was set. It should also check that `LiesOnModel` is false beside a stray vertex far from the faces, and still true near a face of that same mesh. A strip-only mesh deserves a case as well, so that nobody later narrows the definition to polygons.

@@ -21,12 +21,35 @@
 // The projection tree: fine leaves, since every projection queries it.
 constexpr ModelTreeSettings kProjectionTree{ 8, 1000000, 1e-6 };
 
-// A fitted pose counts as on the model when the model's surface lies this close to it.
+// A fitted pose counts as on the model when the model's surface (its faces, not its loose
+// vertex and line cells) lies this close to it.
 constexpr double kOnModelDistance = 1.5;
 
 bool IsFinite(const double p[3])
 {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Whether there is a model with faces: polygons or triangle strips. Vertex and line cells,
+// which cleaning a mesh leaves in place of collapsed triangles, are no surface.
+bool HasSurface(vtkPolyData* model)
+{
+  return model != nullptr && (model->GetNumberOfPolys() > 0 || model->GetNumberOfStrips() > 0);
+}
+
+// The faces of a model alone: the model itself when it has no other cells, otherwise a mesh
+// that shares its points, polygons and strips and leaves out its vertex and line cells.
+vtkSmartPointer<vtkPolyData> SurfaceOf(vtkPolyData* model)
+{
+  if (model->GetNumberOfVerts() == 0 && model->GetNumberOfLines() == 0)
+  {
+    return model;
+  }
+  auto surface = vtkSmartPointer<vtkPolyData>::New();
+  surface->SetPoints(model->GetPoints());
+  surface->SetPolys(model->GetPolys());
+  surface->SetStrips(model->GetStrips());
+  return surface;
 }
 
 } // namespace
@@ -50,9 +73,11 @@
   Model = model;
   ModelTree = nullptr;
   SurfaceLocator = nullptr;
-  if (!Model)
+  if (!HasSurface(Model))
   {
-    // Nothing to lay points on: projections return their input, as before the first model.
+    // Nothing to lay points on, be it no model or one without faces: there is no tree to build
+    // (vtkOBBTree has none for an empty mesh, and no sound one for vertices and lines), and
+    // projections return their input, as before the first model.
     return;
   }
   ModelTree = BuildModelTree(Model, kProjectionTree);
@@ -62,7 +87,7 @@
 bool CutLineGenerator::LiesOnModel(const Point3& p)
 {
   double x[3] = { p.x, p.y, p.z };
-  if (!Model || Model->GetNumberOfCells() == 0 || !IsFinite(x))
+  if (!HasSurface(Model) || !IsFinite(x))
   {
     return false;
   }
@@ -70,7 +95,9 @@
   if (!SurfaceLocator)
   {
     SurfaceLocator = vtkSmartPointer<vtkStaticCellLocator>::New();
-    SurfaceLocator->SetDataSet(Model);
+    // Only the faces are searched: a stray vertex or line would pass for the surface, or hide
+    // a face that is a little further away. The locator keeps the mesh it is given alive.
+    SurfaceLocator->SetDataSet(SurfaceOf(Model));
     SurfaceLocator->BuildLocator();
   }
   double nearest[3];
@@ -93,6 +120,7 @@
   {
     *hit = false;
   }
+  // SetModel leaves no tree when there is no model or the model has no faces.
   if (!ModelTree)
   {
     return result;
